When the statement holds a character that cannot be saved in the answer log, the message box prints it as it is. An invisible one, such as a zero-width blank pasted from a web page, leaves a gap there, so the student cannot tell what to retype. Such characters should be identified by their Unicode number.

The note is built from kNoteStart and the text "%1. Please type %2 another way.", with outsideLatin1 put in raw for the first placeholder. That works for a character with a visible glyph. If outsideLatin1 is the single character U+200B, the message box shows kNoteStart followed directly by ". Please type it another way.", which names nothing. A private-use character, such as a word processor's bullet, fares little better, because it usually appears as an empty box.

plainStatement turns typographic characters into plain ones before this point, and it may already deal with some invisible ones. Which ones it covers still has to be checked. Whatever it passes on ends up in this note, though, so the note is the right place to make the character readable. Dropping invisible characters silently would change the student's statement, which is a bigger decision than wording a message. Giving the number of every character would clutter the common case, where the glyph itself is the clearest name.

So I keep a character when QChar::isPrint() holds and it is not a space, and otherwise write its number as U+ and at least four upper-case hex digits. Surrogates need an exception: isPrint() is false for each half, yet together they form a character such as an emoji, so both halves pass through unchanged. Numbers are set off with blanks, and simplified() trims the ends. A string of visible characters contains no whitespace, so its note reads exactly as before.

With the new lines, U+200B alone gives "U+200B. Please type it another way." after kNoteStart, and "Ж" followed by U+200B gives "Ж U+200B. Please type them another way." The choice between "it" and "them" still has to count outsideLatin1 itself, because the displayed form is longer. A test should pin a visible character, a private-use character such as U+F0B7, a mix of the two, and an emoji that stays whole.

@@ -35,6 +35,26 @@
     std::atomic<bool> stop{false};
     ExampleSearch search;
 };
+
+namespace {
+
+// The characters as the message box names them: one that cannot be seen there (a zero-width
+// blank) or has no sign of its own is given by its number, "U+200B".
+QString namedCharacters(const QString& characters) {
+    QString named;
+    for (const QChar c : characters) {
+        // The halves of a surrogate pair stay together: they are one character with a sign.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            named += c;
+        else
+            named += QStringLiteral(" U+%1 ")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return named.simplified();
+}
+
+}  // namespace
 
 void ExerciseWindow::announce(const QString& text) {
     if (text.isEmpty()) return;
@@ -334,7 +354,8 @@
     }
     messageView_->setPlainText(
         kNoteStart + tr("%1. Please type %2 another way.")
-                         .arg(outsideLatin1, outsideLatin1.size() == 1 ? tr("it") : tr("them")));
+                         .arg(namedCharacters(outsideLatin1),
+                              outsideLatin1.size() == 1 ? tr("it") : tr("them")));
 }
 
 void ExerciseWindow::showRunning(const QString& statement, const QString& executed) {
